The hook code relies on several hand-kept agreements that nothing checks. If the alternatives of `HookInput` drift from the order of `HookEvent`, `hook_input_event` silently reports the wrong event. The names in the unknown-event error are a second copy of the name table. A new alternative of `HookSpecificOutput` compiles, then throws when it is written.

Drift between the order of `HookInput` and `HookEvent`, a name table of a different length, and an event-specific output that is not handled should fail the build. The error should take its names from the table. Error texts and JSON answers must stay as they are.

The conversions between events, names and input types here work by position. `kNames` is an array whose index is the enum value, and `hook_input_event` casts `input.index()` straight to `HookEvent`. Both are cheap and correct today. However, the only thing that protects them is a comment telling the next person to put a new event in the same place in three lists.

The dangerous case is a reordering that still compiles. Suppose `StopHookInput` and `SubagentStopHookInput` change places in `HookInput`. A Stop input is then held at index 4, and the cast in `hook_input_event` turns 4 into `HookEvent::SubagentStop`. These two structs have the same members, so no field access would reveal the mistake either. The caller would simply get the wrong event.

The error text has a similar problem on a smaller scale. When `hook_event_from_name` finds nothing, `fail_unknown_variant` receives a literal that repeats the six names, and the comment above it admits that the literal has to be kept in step by hand. If an event is added to `kNames` and the literal is forgotten, the message omits a name that the reader in fact accepts.

The third weak place is `write_specific`. It tests for the first two alternatives and treats whatever is left as `UserPromptSubmitHookSpecificOutput`. A fourth alternative would compile, get "UserPromptSubmit" as its `hookEventName`, and then hit `std::get` with the wrong type, which throws `std::bad_variant_access`. The event names are also spelled out as literals in each branch, which makes one more copy that can drift from `kNames`.

What is missing in all of this is a statement, readable by the compiler, of which event a type belongs to. I add that as a trait, `EventOf`, with one specialization per input and one per event-specific output, each deriving from an `integral_constant` of `HookEvent`. The primary template stays undefined on purpose. A type without its line is then an incomplete type at the point of use, and the build stops there instead of falling back to some default event.

With the trait in place, the order of `HookInput` can be checked at compile time. `alternatives_follow_events` folds over the indices and compares the event of each alternative with the enum value of that index. A second `static_assert` compares the length of `kNames` with the number of alternatives. For the swap described above, the comparison at index 3 is `HookEvent::SubagentStop` against `HookEvent::Stop`, so the fold is false and the program does not build.

I considered letting `hook_input_event` visit the variant and return the event from the trait, which would remove its dependence on the order. The header, though, promises that the alternatives stand in the order of `HookEvent`, and other code may rely on that promise. Checking it protects every user of the index, while the cast remains the simple expression it is. I therefore leave the function body alone and only say above it what makes the cast valid.

I also considered replacing the switch in `read_or_throw` with a table of readers generated from the variant. That would be shorter, but a switch over an enum class lets the compiler warn when an enumerator has no case. This matters because the new assertions cannot count enumerators. An event appended to `HookEvent` alone, with neither a name nor an input type, passes both of them, and the switch warning is probably the only signal left for that case. So the switch stays.

For the error text, `expected_names` builds the list from `kNames`. Its format has to match the literal exactly, because `read_hook_input` hands the reason on to its callers as text. For an input whose `hook_event_name` is "stop", the second argument today is "one of `PreToolUse`, `PostToolUse`, `UserPromptSubmit`, `Stop`, `SubagentStop`, `PreCompact`". The loop starts with "one of ", puts each name in backquotes and writes a comma and a blank before every name but the first, which gives the same characters. The string is built only when the name is unknown, so a valid input pays nothing for it.

The temporary string passed to `fail_unknown_variant` deserves a moment's thought, since the parameter is a `std::string_view`. The temporary lives until the end of the full expression, and so for the whole of the call. The function does not return, and the `JsonError` it presumably throws owns its reason as a `std::string`, so nothing is left pointing at the freed text. The dereference of `event` after the block still depends on that call not returning, and I keep the comment that says so.

On the writing side I split the keys from the event name. There is one `put_fields` overload for each alternative, and `write_specific` visits the variant, writes `hookEventName` through `hook_event_name(EventOf<T>::value)`, and then calls the overload. A fourth alternative now fails to compile in two ways, because it has neither an `EventOf` line nor a `put_fields` overload. The name is converted to `std::string` before it is assigned, so the stored value is an ordinary JSON string as before.

The answers themselves do not change. Take a `PostToolUseHookSpecificOutput` with `additional_context` set to "ok". The present branch writes `hookEventName` as "PostToolUse" and `additionalContext` as "ok", and the visit writes the same two keys with the same values. If `additional_context` is unset, both versions leave only `hookEventName` in the object, since `put` writes nothing for an empty optional. An `updated_input` that holds a JSON null is still written as null, because the condition tests the optional and not the value inside it.

One agreement remains that the compiler cannot verify: the order of the texts within `kNames`. Swapping two strings there keeps the length right, and no type knows how its event is spelled on the wire. Storing the text in each specialization would spell the shared events twice, once for the input and once for the output, which is the duplication I want to avoid. That order is better pinned by tests, and the existing ones already compare `hook_event_name` for `UserPromptSubmit` with its text.

For tests, I would read one input of each of the six events and compare `hook_input_event` with the expected enumerator, which covers the names and the alternatives together. Another case should pin the complete error for "stop", including the order of the names and the separators, because that text is now assembled. Finally, each of the three event-specific outputs should be written once with its fields set and once without them, and the compact JSON compared, so that the event name and the omission of absent keys are both fixed.

@@ -3,11 +3,17 @@
  * passes an object check, gives up its event name, and is then read through the field table of
  * that one event; a JsonError on the way becomes the returned error text. Answers are built key by
  * key, with absent optionals left out. The enum, the name table and the variant share one order,
- * because events, names and alternatives are converted into one another by index.
+ * because events, names and alternatives are converted into one another by index. EventOf states
+ * which event each input and each event-specific output belongs to, and the static_asserts below
+ * it refuse a HookInput in another order or a name table of another length.
  */
 #include "tembrik/src/types/hooks.hpp"
 
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tembrik/src/types/records.hpp"
 
@@ -87,9 +93,63 @@
 using nlohmann::json;
 
 // The position is the enum value: "Stop" at index 3 is HookEvent::Stop. A new event must take the
-// same place here, in HookEvent and in HookInput.
+// same place here, in HookEvent and in HookInput, and its types need their lines in EventOf.
 constexpr std::string_view kNames[] = {"PreToolUse", "PostToolUse",  "UserPromptSubmit",
                                        "Stop",       "SubagentStop", "PreCompact"};
+
+template <HookEvent E>
+using Event = std::integral_constant<HookEvent, E>;
+
+// The event a type belongs to. The primary template is left undefined, so that an alternative
+// added to HookInput or HookSpecificOutput does not compile until it is given its event here.
+template <class T>
+struct EventOf;
+
+// The inputs.
+template <>
+struct EventOf<PreToolUseHookInput> : Event<HookEvent::PreToolUse> {};
+template <>
+struct EventOf<PostToolUseHookInput> : Event<HookEvent::PostToolUse> {};
+template <>
+struct EventOf<UserPromptSubmitHookInput> : Event<HookEvent::UserPromptSubmit> {};
+template <>
+struct EventOf<StopHookInput> : Event<HookEvent::Stop> {};
+template <>
+struct EventOf<SubagentStopHookInput> : Event<HookEvent::SubagentStop> {};
+template <>
+struct EventOf<PreCompactHookInput> : Event<HookEvent::PreCompact> {};
+
+// The event-specific outputs; the other events have none.
+template <>
+struct EventOf<PreToolUseHookSpecificOutput> : Event<HookEvent::PreToolUse> {};
+template <>
+struct EventOf<PostToolUseHookSpecificOutput> : Event<HookEvent::PostToolUse> {};
+template <>
+struct EventOf<UserPromptSubmitHookSpecificOutput> : Event<HookEvent::UserPromptSubmit> {};
+
+// Whether each alternative of HookInput stands at the index that is its event's enum value.
+template <size_t... I>
+constexpr bool alternatives_follow_events(std::index_sequence<I...>) {
+  return ((EventOf<std::variant_alternative_t<I, HookInput>>::value == static_cast<HookEvent>(I)) &&
+          ...);
+}
+
+static_assert(std::size(kNames) == std::variant_size_v<HookInput>,
+              "kNames and HookInput must have one entry for each event");
+static_assert(alternatives_follow_events(std::make_index_sequence<std::variant_size_v<HookInput>>{}),
+              "HookInput must list its alternatives in the order of HookEvent");
+
+// The names for the unknown-variant error, in table order: "one of `PreToolUse`, `PostToolUse`, ...".
+std::string expected_names() {
+  std::string out = "one of ";
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (i) out += ", ";
+    out += '`';
+    out += kNames[i];
+    out += '`';
+  }
+  return out;
+}
 
 HookInput read_or_throw(json& v) {
   // Runs before the tag is looked for, so null is reported as a wrong type and not as a missing
@@ -98,11 +158,8 @@
   std::string name = types::take_tag(v, "hook_event_name");
   auto event = hook_event_from_name(name);
   if (!event) {
-    // The dereference of `event` below relies on this call not returning. The list of names in the
-    // text is separate from kNames and has to be kept in step by hand.
-    types::fail_unknown_variant(name,
-                                "one of `PreToolUse`, `PostToolUse`, `UserPromptSubmit`, "
-                                "`Stop`, `SubagentStop`, `PreCompact`");
+    // The dereference of `event` below relies on this call not returning.
+    types::fail_unknown_variant(name, expected_names());
   }
   switch (*event) {
     case HookEvent::PreToolUse:
@@ -132,25 +189,31 @@
   if (v) obj[key] = *v;
 }
 
+// The keys of each event-specific output besides the event name, one overload per alternative of
+// HookSpecificOutput.
+void put_fields(json& obj, const PreToolUseHookSpecificOutput& o) {
+  put(obj, "permissionDecision", o.permission_decision);
+  put(obj, "permissionDecisionReason", o.permission_decision_reason);
+  if (o.updated_input) obj["updatedInput"] = *o.updated_input;
+}
+void put_fields(json& obj, const PostToolUseHookSpecificOutput& o) {
+  put(obj, "additionalContext", o.additional_context);
+}
+void put_fields(json& obj, const UserPromptSubmitHookSpecificOutput& o) {
+  put(obj, "additionalContext", o.additional_context);
+}
+
 // The event name comes from the alternative held and is written even when its fields are all
-// unset. The last branch takes whatever is neither of the first two, so a fourth alternative would
-// make std::get throw there.
+// unset. An alternative without an EventOf line or a put_fields overload does not compile.
 json write_specific(const HookSpecificOutput& output) {
-  json obj = json::object();
-  if (const auto* p = std::get_if<PreToolUseHookSpecificOutput>(&output)) {
-    obj["hookEventName"] = "PreToolUse";
-    put(obj, "permissionDecision", p->permission_decision);
-    put(obj, "permissionDecisionReason", p->permission_decision_reason);
-    if (p->updated_input) obj["updatedInput"] = *p->updated_input;
-  } else if (const auto* q = std::get_if<PostToolUseHookSpecificOutput>(&output)) {
-    obj["hookEventName"] = "PostToolUse";
-    put(obj, "additionalContext", q->additional_context);
-  } else {
-    obj["hookEventName"] = "UserPromptSubmit";
-    put(obj, "additionalContext",
-        std::get<UserPromptSubmitHookSpecificOutput>(output).additional_context);
-  }
-  return obj;
+  return std::visit(
+      []<class T>(const T& specific) {
+        json obj = json::object();
+        obj["hookEventName"] = std::string(hook_event_name(EventOf<T>::value));
+        put_fields(obj, specific);
+        return obj;
+      },
+      output);
 }
 
 }  // namespace
@@ -165,6 +228,7 @@
   return std::nullopt;
 }
 
+// The cast holds because alternatives_follow_events is asserted for HookInput.
 HookEvent hook_input_event(const HookInput& input) { return static_cast<HookEvent>(input.index()); }
 
 // Takes the value by copy or move because the reader works on a mutable object. Exceptions other
